The BER reader is meant to set `sawBER` for input that DER does not allow, but some forms pass unmarked, so a caller takes such a file for DER. These forms are a tag written in more octets than it needs, a BOOLEAN true other than 0xff, a BIT STRING with set padding bits, and a BIT STRING in pieces. We want them reported, and the contents brought into DER form, with BIT STRING pieces joined into one primitive. Pieces that cannot form a BIT STRING should be refused. Other input should read as before.

The value of `sawBER` is that a caller can trust it when it stays false. `derPKCS12` hands back the input itself when it is DER already, and otherwise produces a DER rewrite with a renewed MAC, so the flag is probably what decides between the two. A form that the reader accepts without setting the flag therefore travels on unchanged, under the belief that it is DER.

The first gap is in the tag loop of `readBER`. When the low five bits of the identifier are 0x1f, the loop collects up to four octets of base 128 and stops at the first one with its top bit clear. It never asks whether the long form was needed. A tag of 30 or less fits in the identifier octet, and a first octet of 0x80 adds only a zero group, yet neither case touches `sawBER`.

Take the input 1f 04 01 41. The present loop yields universal tag 4 with the one-octet value 0x41, and the flag stays as it was. The same element in DER is 04 01 41, so the input is not DER and nobody is told. With the new rule the element is the same, but `sawBER` becomes true because the tag is not above 30. Likewise 1f 80 1f 00 still gives tag 31 with empty contents, and the leading 0x80 now sets the flag.

I considered refusing such tags, since a strict reading of BER does not permit them either. However, the reader accepts them today, and a file that loads now would stop loading. Flagging is the milder course, and it matches how a non-minimal length is treated. The limit of four tag octets and the "BER: bad tag" failure stay exactly where they are.

The second gap is in primitive contents, which are copied with `e.value.assign(contents)` and not looked at. Two universal types have contents that BER leaves free and DER fixes without any knowledge of the schema. A BOOLEAN true may be any nonzero octet in BER but must be 0xff in DER, and the unused bits at the end of a BIT STRING must be zero in DER. So 01 01 01 is kept today with the value 0x01 and no flag, whereas afterwards it holds 0xff and the flag is set.

For these contents the flag alone is not enough. A caller that sees it and then encodes the tree would write the same octet again, and the result would still not be DER. The correction therefore has to happen in the element while it is read. `normalisePrimitive` changes the value in place and returns whether it changed anything, and `readBER` sets the flag from that answer.

I keep this step away from judging malformed primitives. A BOOLEAN whose length is not one octet, or a BIT STRING that is empty or whose count octet is impossible, is stored as it arrives, just as today. Refusing them here would be a separate decision about input that is wrong in BER as well, and whoever interprets the element is better placed to make it.

The third gap is the constructed BIT STRING. `joinedString` lists tag 4 and several character string types but not tag 3, so a BIT STRING in pieces stays a constructed element with children and nothing sets the flag. Adding the tag to the list is necessary but not sufficient, because the present join merely concatenates the values of the children. Each BIT STRING piece begins with an octet that counts unused bits, and those counts would end up in the middle of the data.

The joining therefore moves into `joinPieces`, which treats the two cases differently. For the other string types it appends the whole value, as the loop does now, and a child of another tag still fails with "BER: a string in pieces of another type". For a BIT STRING it starts the result with a zero count, appends each piece without its count octet, and carries over the count of the piece just read. The last count is the one that remains.

A concrete input is 23 08 03 02 00 a5 03 02 04 f7. Today it becomes a constructed element of tag 3 with two children, and `sawBER` is untouched. Under the new code the second piece has four unused bits, so its padding mask is 0x0f and f7 is stored as f0. The joined value is 04 a5 f0, the element is primitive, and the flag is true. Because each piece is corrected as it is read, the joined value needs no second pass over its padding.

Some pieces cannot be joined. A count above 7, a missing count octet, or a nonzero count with no data after it makes a piece malformed, and `wellFormedBits` detects all three. Unused bits in any piece but the last would leave a hole in the bit sequence, so that fails too. These inputs are accepted today as plain constructed elements, which makes the refusal a visible difference, but there is no correct primitive to build from them. A constructed BIT STRING with no pieces at all is still meaningful: it becomes the single octet 00, which is the empty BIT STRING.

Nested pieces need no special handling. A child that is itself in pieces has already gone through `readBER`, so it reaches `joinPieces` as a primitive with its own count. If such a child ends in unused bits and another piece follows, the rule about the last piece applies to it as well.

I also move the identifier octets into `readIdentifier`, which fills the class, form and tag of the element and returns the number of octets it used. The tag rules are no longer only a loop with a bound, and keeping them together leaves `readBER` with a short sequence of identifier, length, contents and joining. The function reads the first octet without a check, which is safe because `readBER` has already refused input shorter than two octets. The check for a missing length octet still follows directly afterwards.

Tests should pin both the flag and the output of `der()` for the inputs above, since either could be right without the other. They should also show that minimal tags from 31 upwards, the BOOLEAN values 00 and ff, and a BIT STRING with clear padding leave `sawBER` false. On the refusing side, they need a BIT STRING piece with a count of 8, a piece without contents, unused bits before the last piece, and an INTEGER among the pieces. An OCTET STRING in pieces should also be checked, because its joining now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads BER into a tree of berElement values and writes such trees back as DER. readBER parses one
  * element and returns it with the unread rest, recursing into constructed contents. It sets sawBER
- * whenever the input uses a form DER does not allow (an open length, a non-minimal length, a
- * string split into pieces), and it joins such pieces into one primitive so that der() writes them
+ * whenever the input uses one of these forms, which DER does not allow: an open length, a
+ * non-minimal length or tag, a string split into pieces, a BOOLEAN true other than 0xff, or set
+ * padding bits in a BIT STRING. It joins the pieces and corrects the contents so that der() writes them
  * in DER form. The ber* builders make elements to encode, and decodeOID and decodeInt64 turn
  * primitive contents back into values, refusing malformed or non-minimal encodings.
  */
@@ -16,15 +17,75 @@
 using base::Error;
 using base::Fail;
 
+// Universal tags whose contents BER leaves freer than DER does.
+constexpr uint32_t kTagBoolean = 1;
+constexpr uint32_t kTagBitString = 3;
+
 // Universal string types whose pieced (constructed) form is joined into one
 // primitive string while reading.
 bool joinedString(uint32_t tag) {
   switch (tag) {
+    case kTagBitString:
     case 4: case 12: case 18: case 19: case 20: case 22: case 26: case 28: case 30:
       return true;
     default:
       return false;
   }
+}
+
+// Whether v can be the contents of a BIT STRING. Its first octet counts the unused low bits of the
+// last octet: 0 to 7, and 0 when no octet follows.
+bool wellFormedBits(const std::string& v) {
+  if (v.empty()) return false;
+  uint8_t unused = static_cast<uint8_t>(v[0]);
+  return unused <= 7 && (unused == 0 || v.size() > 1);
+}
+
+// Puts the contents of a primitive BOOLEAN or BIT STRING in DER form and returns whether that
+// changed them. Malformed contents are left as they are.
+bool normalisePrimitive(berElement& e) {
+  if (e.Is(kUniversal, kTagBoolean) && e.value.size() == 1) {
+    // BER reads any nonzero octet as true; DER writes true only as 0xff.
+    uint8_t b = static_cast<uint8_t>(e.value[0]);
+    if (b == 0x00 || b == 0xff) return false;
+    e.value[0] = static_cast<char>(0xff);
+    return true;
+  }
+  if (e.Is(kUniversal, kTagBitString) && wellFormedBits(e.value)) {
+    // The unused bits may hold anything in BER and must be zero in DER. With a count of 4 the mask
+    // is 0x0f, and with a count of 0 it is empty, so a lone count octet is never changed.
+    uint8_t padding = static_cast<uint8_t>((1u << static_cast<uint8_t>(e.value[0])) - 1);
+    uint8_t last = static_cast<uint8_t>(e.value.back());
+    if ((last & padding) == 0) return false;
+    e.value.back() = static_cast<char>(last & ~padding);
+    return true;
+  }
+  return false;
+}
+
+// The contents of the one primitive string that the pieces of `e`, its children, make up.
+base::Result<std::string> joinPieces(const berElement& e) {
+  const bool bits = e.tag == kTagBitString;
+  std::string joined;
+  // A BIT STRING without pieces is empty, which takes a count octet of 0.
+  if (bits) joined.push_back('\0');
+  for (size_t i = 0; i < e.children.size(); ++i) {
+    const berElement& c = e.children[i];
+    if (!c.Is(kUniversal, e.tag)) return Fail(Error("BER: a string in pieces of another type"));
+    if (!bits) {
+      joined += c.value;
+      continue;
+    }
+    if (!wellFormedBits(c.value)) return Fail(Error("BER: a malformed piece of a BIT STRING"));
+    // Unused bits before the last piece would leave a hole in the string.
+    if (c.value[0] != 0 && i + 1 != e.children.size()) {
+      return Fail(Error("BER: unused bits inside a BIT STRING in pieces"));
+    }
+    // Each piece has its own count octet; the joined string keeps only the last one, in front.
+    joined[0] = c.value[0];
+    joined.append(c.value, 1);
+  }
+  return joined;
 }
 
 // Writes v in base 128, high group first, with the top bit set on every octet but the last, so 840
@@ -76,6 +137,33 @@
   out += *body;
 }
 
+// Reads the identifier octets at the front of `in`, which must not be empty, into the class, form
+// and tag of `e`, and returns how many octets they take. Sets sawBER when the tag is written in
+// more octets than it needs.
+base::Result<size_t> readIdentifier(std::string_view in, berElement& e, bool& sawBER) {
+  size_t pos = 0;
+  uint8_t id = static_cast<uint8_t>(in[pos++]);
+  e.cls = id >> 6;
+  e.constructed = (id & 0x20) != 0;
+  e.tag = id & 0x1f;
+  if (e.tag != 0x1f) return pos;
+  e.tag = 0;
+  // A long-form tag may take at most four octets (28 bits), and its last octet, with the top bit
+  // clear, must lie within the input.
+  for (int n = 0;; ++n) {
+    if (pos >= in.size() || n == 4) return Fail(Error("BER: bad tag"));
+    uint8_t b = static_cast<uint8_t>(in[pos++]);
+    // A first octet of 0x80 is a needless leading zero group.
+    if (n == 0 && b == 0x80) sawBER = true;
+    e.tag = (e.tag << 7) | (b & 0x7f);
+    if ((b & 0x80) == 0) break;
+  }
+  // A tag up to 30 belongs in the identifier octet itself. Like a non-minimal length, the long form
+  // is flagged rather than refused.
+  if (e.tag <= 30) sawBER = true;
+  return pos;
+}
+
 }  // namespace
 
 std::string berElement::der() const {
@@ -92,22 +180,9 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
 
   berElement e;
-  size_t pos = 0;
-  uint8_t id = byte(pos++);
-  e.cls = id >> 6;
-  e.constructed = (id & 0x20) != 0;
-  e.tag = id & 0x1f;
-  if (e.tag == 0x1f) {
-    e.tag = 0;
-    // A long-form tag may take at most four octets (28 bits), and its last octet, with the top bit
-    // clear, must lie within the input.
-    for (int n = 0;; ++n) {
-      if (pos >= in.size() || n == 4) return Fail(Error("BER: bad tag"));
-      uint8_t b = byte(pos++);
-      e.tag = (e.tag << 7) | (b & 0x7f);
-      if ((b & 0x80) == 0) break;
-    }
-  }
+  auto idSize = readIdentifier(in, e, sawBER);
+  if (!idSize) return Fail(idSize.error());
+  size_t pos = *idSize;
   if (pos >= in.size()) return Fail(Error("BER: truncated"));
   uint8_t l = byte(pos++);
 
@@ -148,6 +223,7 @@
     rest = in.substr(pos + len);
     if (!e.constructed) {
       e.value.assign(contents);
+      if (normalisePrimitive(e)) sawBER = true;
     } else {
       while (!contents.empty()) {
         auto child = readBER(contents, depth + 1, sawBER);
@@ -161,12 +237,9 @@
   // The children were already read, and joined if they were pieced themselves, so each must now be
   // a primitive with the same universal tag. Their values are joined in order.
   if (e.constructed && e.cls == kUniversal && joinedString(e.tag)) {
-    std::string joined;
-    for (const auto& c : e.children) {
-      if (!c.Is(kUniversal, e.tag)) return Fail(Error("BER: a string in pieces of another type"));
-      joined += c.value;
-    }
-    e.value = std::move(joined);
+    auto joined = joinPieces(e);
+    if (!joined) return Fail(joined.error());
+    e.value = std::move(*joined);
     e.children.clear();
     e.constructed = false;
     // A pieced string is never DER, so reading one always sets sawBER.
